The fuzz target reads arbitrary text as an extension list and as the answer of a run purge, but it holds only the extension list to a round trip. For the purge answer it merely requires the call to return, so a reader that loses a run id or mixes up the numbers of a test instance goes unnoticed. The purge answer should meet the same standard: the run ids and test instances read from any text, written back in the server's form, must read again the same. The extension list check must stay as strict as it is.

The fuzz target treats its two readers unequally. For the extension list, it writes the records back, reads them again and aborts if any record differs. For the purge answer, it calls ReadPurgeAnswer(text) and discards the result, and the comment there says that the call only has to return normally. That finds crashes and hangs, but it says nothing about what was read. If the reader dropped the second run id or swapped two parts of a test instance, this target would still pass.

ReadPurgeAnswer returns a CPurgeAnswer, which holds runIds as a vector of CBstr and testInstances as a vector of three LONG values each. Its header describes the source as two record lists, RUNS and TSTESTS, with the item ID in each record. A test instance is text of the form "a~b~c", and missing parts are -1. That is enough to write an answer back in the server's form and to compare two answers member by member.

I compare the first reading with the second reading, not the written text with the input. Arbitrary input may carry unknown items, repeated names, broken records or numbers in another spelling, and none of these has to be reproduced. Only the values that the reader took out of the text must survive. This is the rule that the extension check already follows, so the target keeps one notion of correctness for both answers. Checking single properties of the result, such as a plausible number of run ids, would be weaker and would require guesses about malformed input.

Both purge lists have the shape that EXTENSION_DEPENDS_ON already has when Write produces it: a value that contains records, each with one named item. The present code builds that shape inline with an inner CFrec, an Add and an EndRecord per name. The purge answer needs it twice more, so I move it into a small WriteList function that takes the item name and the texts, and I let the dependencies use it as well. The calls on CFrec stay in the same order with the same arguments, so the text written for an extension does not change.

A test instance needs a decision about its missing parts. I write all three numbers every time, including -1, and join them with '~'. Leaving out trailing -1 parts would also be possible, but it needs extra branches, and a missing part in the middle would still need a placeholder. Writing -1 keeps every number in its place. CBstr::JoinList drops leading empty pieces, but that cannot matter here, because the decimal text of a LONG is not empty. The check relies on the reader taking "-1" as the number -1, which it probably does, since these parts are signed LONG values.

Take the input {RUNS:"{ID:12}{ID:13}",TSTESTS:"{ID:4~9}"}. By the header's description, the reader gives the run ids "12" and "13" and one test instance with the parts 4, 9 and -1. Under the present lines these values are thrown away. Under the new lines they are written as one record, in which RUNS holds two inner records and TSTESTS holds one inner record whose ID is "4~9~-1". The second reading must give the same two ids and the same three numbers. If it gave 4, -1 and 9 instead, Check would abort.

An input such as abc lies at the other end. It contains no record, so the answer should have two empty vectors. Today the call simply returns. With the round trip, the target writes one record with empty RUNS and TSTESTS values, and the second reading must again give two empty vectors. An empty list and an absent list therefore count as the same thing, which is right because CPurgeAnswer does not distinguish them.

The comparison tests the run ids and the number of test instances before it looks at single instances, because the loop indexes both vectors by the positions of the first one. Each of first, second and third is then compared. I add overloads of Write and Same for CPurgeAnswer, so the fuzz entry reads alike for both answers. The comment at the top of the file promises a round trip for the extension list only, so it has to cover both answers now.

No separate test is needed, since this target is itself the test. Useful seeds for it would be a test instance with one, two and three parts, a run id that contains quotes or braces so that the nested values need escaping, and a list that breaks off in the middle of a record. In the last case, whatever the reader keeps is what must read back the same. The extension records still go through the same size check and the same comparison of each pair.

@@ -1,7 +1,7 @@
 // Reads arbitrary UTF-8 text as two answers of the server that the
 // connection takes apart: the extension list of a project and the answer
-// of a run purge. Neither may fail on any text; an extension list written
-// back in the server's form reads again the same.
+// of a run purge. Neither may fail on any text; what either of them takes
+// from the text, written back in the server's form, reads again the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A list that travels inside a value: one record per text, with the text as its only item.
+CBstr WriteList(const OLECHAR* itemName, const std::vector<CBstr>& texts) {
+  CFrec list;
+  for (const CBstr& text : texts) {
+    list.Add(itemName, text);
+    list.EndRecord();
+  }
+  return list.GetText();
 }
 
 // Every member that Same compares has to be written here, or a record with that member set would
@@ -40,12 +50,7 @@
     // Dependencies are records inside a value: each name gets its own inner record, and the
     // finished text is stored as one field of the outer record. The inner EXTENSION_NAME therefore
     // does not collide with the outer one.
-    CFrec depends;
-    for (const CBstr& name : r.dependsOn) {
-      depends.Add(u"EXTENSION_NAME", name);
-      depends.EndRecord();
-    }
-    out.Add(u"EXTENSION_DEPENDS_ON", depends.GetText());
+    out.Add(u"EXTENSION_DEPENDS_ON", WriteList(u"EXTENSION_NAME", r.dependsOn));
     out.EndRecord();
   }
   return out.GetText();
@@ -58,6 +63,30 @@
          a.objectModelNetDataProviderName == b.objectModelNetDataProviderName &&
          a.uiNetDataProviderName == b.uiNetDataProviderName && a.repositoryRoot == b.repositoryRoot &&
          a.moduleIds == b.moduleIds && a.dependsOn == b.dependsOn;
+}
+
+// The purge answer is one record with two lists as values. A missing part of a test instance is
+// -1 and goes out as that number, so 4, 9 and no third part become "4~9~-1".
+CBstr Write(const CPurgeAnswer& answer) {
+  std::vector<CBstr> instances;
+  for (const CPurgeAnswer::TestInstance& t : answer.testInstances) {
+    instances.push_back(CBstr::JoinList({CBstr(t.first), CBstr(t.second), CBstr(t.third)}, u'~'));
+  }
+  CFrec out;
+  out.Add(u"RUNS", WriteList(u"ID", answer.runIds));
+  out.Add(u"TSTESTS", WriteList(u"ID", instances));
+  out.EndRecord();
+  return out.GetText();
+}
+
+bool Same(const CPurgeAnswer& a, const CPurgeAnswer& b) {
+  if (a.runIds != b.runIds || a.testInstances.size() != b.testInstances.size()) return false;
+  for (std::size_t i = 0; i < a.testInstances.size(); ++i) {
+    const CPurgeAnswer::TestInstance& x = a.testInstances[i];
+    const CPurgeAnswer::TestInstance& y = b.testInstances[i];
+    if (x.first != y.first || x.second != y.second || x.third != y.third) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
   Check(again.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) Check(Same(records[i], again[i]));
 
-  // The result is not examined: the call only has to return normally on the same arbitrary text.
-  ReadPurgeAnswer(text);
+  // The same rule for the purge answer: what the reader took from the text has to survive being
+  // written and read again, not the text itself.
+  const CPurgeAnswer answer = ReadPurgeAnswer(text);
+  Check(Same(answer, ReadPurgeAnswer(Write(answer))));
   return 0;
 }
